The large-pictures benchmark can report "met" for cases it never measured. A misspelled shape name on the command line runs nothing and still passes. A shape whose picture cannot be written here drops out of the verdict. Figures the parent cannot read count as zero, which happens to the memory figure under a decimal-comma locale. One failed case also ends the run and loses the rest.

Refuse unknown names with exit code 2. Carry on after a failed case, then exit 1. Claim a plain "met" only when every requested case was measured, and name the others. A run that measures nothing must not pass.

The last line of this benchmark is what people and scripts go by: "met" or "missed", with exit code 0 or 1. At present that answer comes from one boolean, `met`, which starts as true and turns false only when a case's figures exceed a limit. Anything that keeps a case from producing figures therefore leaves the verdict at "met", unless it ends the program altogether. I want the verdict to rest on what was actually measured.

The simplest example is a wrong name. If I pass `jpg`, meaning `jpeg`, the argument goes into `named`, no shape matches it, and the loop skips every shape. The program prints the table heading, no rows, then the target line with "met", and returns 0. With the new lines the name is checked against `kShapes` before anything is written. The program prints the names that do exist to stderr and returns 2, the code it already uses when `--one` gets a name it does not know.

The second gap is a shape whose picture cannot be written. `largePicture` then gives an empty path, and the loop prints a message to stderr and continues without touching `met`. This is a normal situation for the HEIF shapes, because `writeHeic` gives an empty path where no encoder is installed. I do not want a machine without that encoder to fail the whole benchmark, so this stays compatible with exit code 0 as long as other cases were measured. The verdict should say so, however: it becomes "met by the cases measured", and a line after it names each case left out and the reason.

The third gap is in how the figures travel from the child to the parent. The child prints them with `%.1f` and `%.0f`, and the parent reads them with `QByteArray::toDouble`, ignoring whether the conversion succeeds. On Unix, constructing a `QApplication` adopts the user's locale, so `printf` may write a decimal comma, whereas `QByteArray::toDouble` always expects a point. A failed conversion gives 0, and 0 is within any limit.

With values, suppose a case adds 412.5 MB and has a longest stretch of 830 ms, in a locale with a decimal comma. The child prints `412,5 830`. The parent reads 0 for the memory and 830 for the stretch, so the row shows 0.0 MB and the target counts as met, although 412.5 is over the limit of 400. With the new lines the child formats both numbers with `QByteArray::number`, which does not depend on the locale. The parent reads 412.5, and the case counts as missed.

Fixing the child's format alone would leave the silent zero in place for any other unexpected output. `readFigures` therefore requires exactly two fields, both of which convert. Otherwise the case is a failure with the reason "gave no figures". Calling `setlocale` for `LC_NUMERIC` in the child would also fix the comma, but it would change the environment in which the real screen is measured, and I prefer to leave that alone.

The fourth gap is the early `return 1` when a child fails. These cases are slow, and a crash in the first one throws away everything the later ones would have shown. Since each case already runs in a process of its own, nothing prevents the next from starting after a crash. I record the failure, go on, and still return 1 at the end, so a script that checks the exit code sees the failure as before.

Carrying on means that cleaning up after a failure now matters. The present failure path returns before `QFile::remove(large)` and leaves that file to the temporary folder's destructor. The new `measure` removes the picture after the child has ended, whatever the outcome, so the next case does not start with a useless large file on disk. A child that has not ended in time must also be gone before the next one starts, or the two would compete for processor time and memory. For that reason it is killed explicitly and waited for.

The two time limits need attention as well. The child waits up to 600000 ms for the decodes, and the parent waits the same 600000 ms for the whole child, which also has to copy pictures and build the screen first. The parent therefore gives up before the child can say that it is still decoding. I name the child's limit `kDecodeLimitMs` and give the parent two minutes more in `kCaseLimitMs`. A stuck decode then normally ends with the child's own message, and with the child returning from `measureOne` so that its destructors can run.

For the structure I considered keeping everything in `main` with a few more booleans. That would mix three questions in one loop: was the case measured, did it meet the target, and does it make the run fail. A small `Result` with a kind, the two figures and a reason keeps them apart. `measure` fills it, `main` prints the row, and `verdict` is the one place that turns the list into text and an exit code.

`Result` distinguishes `notWritten` from `failed` because they have different consequences. The first is a limit of the machine and does not fail the run by itself, while the second does. There is one exception: if no case was measured at all, the verdict says "not measured" and the exit code is 1. So asking only for a HEIF shape on a machine without an encoder, which returns 0 today, will return 1. That is a deliberate change, because nothing supports a pass there.

The target line keeps its wording up to the colon, and the plain words "met" and "missed" keep their place after it. The table's columns and number formats also stay, as does the comparison with `<=` against both limits. What is new on stdout is the qualified "met", "not measured", and up to two lines that name the cases over the target and the cases without figures. The stderr message for a case without figures now has one form with its reason, in place of the two separate texts.

In checking this, I would pin down the outcomes and not the timings. An unknown name should give exit code 2 and no table heading. A run in which one child exits with a nonzero code should still print rows for the later shapes and end with 1. A run with one unwritable shape and one measured shape within the limits should give 0 and name the unwritable one. A run under a locale with a decimal comma should show a memory figure with its fraction.

One assumption remains from the present design: the figures are the last line the child writes to stdout. The comment in the parent already says that the log lines come before them, and I rely on it. If something did print after them, the case would now be reported as giving no figures, where it would have passed with zeros before. For a benchmark, that is the better way to be wrong.

@@ -8,6 +8,10 @@
 // thread was busy meanwhile (building and showing the screen, then the gaps between the ticks of
 // a 5 ms timer). Each case in a process of its own. Target: at most 400 MB added (what one decode
 // may hold, 384 MiB, is the most of it) and no stretch over 1 s.
+//
+// Arguments: the names of the shapes to measure, or none for all. A case that fails does not end
+// the run, and the last lines name the cases that were not measured. Exit code: 0 when a case was
+// measured, every one measured met the target and none failed; 2 for a name no shape has; else 1.
 #include "BenchStart.h"
 #include "app/SheetManager.h"
 #include "document/ImagePickerService.h"
@@ -38,6 +42,10 @@
 
 constexpr double kTargetMB = 400;
 constexpr double kTargetStretchMs = 1000;
+// How long a case waits for its pictures, and how long the case as a whole may take: longer, so
+// that a case still decoding ends by itself and says so.
+constexpr int kDecodeLimitMs = 600000;
+constexpr int kCaseLimitMs = kDecodeLimitMs + 120000;
 
 struct Shape {
     const char* name;
@@ -48,6 +56,22 @@
     double height;
     // Writes one picture of the shape; false where it cannot be written here.
     std::function<bool(const QString& path, const QSize& size)> write;
+};
+
+// What came of one shape's case.
+struct Result {
+    // notWritten: its picture cannot be made on this machine, which is no failure of the case.
+    enum class Kind { measured, notWritten, failed };
+
+    const char* name;
+    Kind kind = Kind::failed;
+    // The figures of a measured case.
+    double addedMB = 0;
+    double stretchMs = 0;
+    // Why there are none, for any other.
+    QByteArray why = {};
+
+    bool meetsTarget() const { return addedMB <= kTargetMB && stretchMs <= kTargetStretchMs; }
 };
 
 // Two colours, a quarter of the picture in the one.
@@ -188,15 +212,99 @@
             last = now;
         });
         tick.start(5);
-        if (!QTest::qWaitFor([] { return DecodedPictureCache::shared().isIdle(); }, 600000)) {
+        if (!QTest::qWaitFor([] { return DecodedPictureCache::shared().isIdle(); }, kDecodeLimitMs)) {
             std::fprintf(stderr, "large pictures: still decoding after ten minutes\n");
             return 1;
         }
         QTest::qWait(200);
         screen.grab();
     }
-    std::printf("%.1f %.0f\n", bench::peakMB() - before, longest);
+    // Not formatted by printf: the application took the user's locale, and a decimal comma would
+    // not be read back as a number.
+    std::printf("%s %s\n", QByteArray::number(bench::peakMB() - before, 'f', 1).constData(),
+                QByteArray::number(longest, 'f', 0).constData());
     return 0;
+}
+
+bool isShape(const QByteArray& name)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) { return name == shape.name; });
+}
+
+// Reads the two figures a case printed into `result`; false where its output does not end in them.
+bool readFigures(const QByteArray& output, Result& result)
+{
+    // The figures are the last line; the program's own log lines come before it.
+    const QList<QByteArray> figures = output.trimmed().split('\n').last().split(' ');
+    bool addedRead = false, stretchRead = false;
+    result.addedMB = figures.value(0).toDouble(&addedRead);
+    result.stretchMs = figures.value(1).toDouble(&stretchRead);
+    return figures.size() == 2 && addedRead && stretchRead;
+}
+
+// Makes the shape's picture in `folder` and measures its case in a process of its own: `program`,
+// this one, started with --one. The picture and the process are gone when it returns.
+Result measure(const Shape& shape, const QString& program, const QString& folder)
+{
+    Result result{shape.name};
+    const QString large = largePicture(shape, folder);
+    if (large.isEmpty()) {
+        result.kind = Result::Kind::notWritten;
+        result.why = "its picture cannot be written here";
+        return result;
+    }
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(program, {QStringLiteral("--one"), QString::fromLatin1(shape.name), large});
+    const bool ended = one.waitForFinished(kCaseLimitMs);
+    if (!ended && one.state() != QProcess::NotRunning) {
+        result.why = "did not end in time";
+        one.kill();
+        one.waitForFinished();
+    } else if (!ended) {
+        result.why = "could not be started";
+    } else if (one.exitStatus() != QProcess::NormalExit) {
+        result.why = "crashed";
+    } else if (one.exitCode() != 0) {
+        result.why = "ended with code " + QByteArray::number(one.exitCode());
+    } else if (!readFigures(one.readAllStandardOutput(), result)) {
+        result.why = "gave no figures";
+    } else {
+        result.kind = Result::Kind::measured;
+    }
+    QFile::remove(large);
+    return result;
+}
+
+// Prints what the results come to, and gives the exit code.
+int verdict(const QList<Result>& results)
+{
+    QByteArrayList over, unmeasured;
+    bool anyMeasured = false, anyFailed = false;
+    for (const Result& result : results) {
+        if (result.kind == Result::Kind::measured) {
+            anyMeasured = true;
+            if (!result.meetsTarget())
+                over.append(QByteArray(result.name));
+            continue;
+        }
+        anyFailed = anyFailed || result.kind == Result::Kind::failed;
+        const QByteArray entry = QByteArray(result.name) + " (" + result.why + ")";
+        unmeasured.append(entry);
+    }
+    const char* outcome = "met";
+    if (!anyMeasured)
+        outcome = "not measured";
+    else if (!over.isEmpty())
+        outcome = "missed";
+    else if (!unmeasured.isEmpty())
+        outcome = "met by the cases measured";
+    std::printf("target (at most %.0f MB added, no GUI stretch over %.0f ms): %s\n", kTargetMB, kTargetStretchMs, outcome);
+    if (!over.isEmpty())
+        std::printf("over the target: %s\n", over.join(", ").constData());
+    if (!unmeasured.isEmpty())
+        std::printf("not measured: %s\n", unmeasured.join(", ").constData());
+    return anyMeasured && over.isEmpty() && !anyFailed ? 0 : 1;
 }
 
 } // namespace
@@ -210,40 +318,35 @@
         }
         return 2;
     }
+    // The shapes named on the command line, or all.
+    QByteArrayList named;
+    for (int i = 1; i < argc; ++i) {
+        named.append(argv[i]);
+        if (isShape(named.last()))
+            continue;
+        std::fprintf(stderr, "large pictures: no shape is named %s; there are", argv[i]);
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
-    bool met = true;
     std::printf("a slide of large pictures in the slides-mode screen\n");
     std::printf("%-16s %6s %14s %14s %22s\n", "pictures", "count", "pixels", "peak added MB", "longest GUI stretch ms");
-    // The shapes named on the command line, or all.
-    QByteArrayList named;
-    for (int i = 1; i < argc; ++i)
-        named.append(argv[i]);
+    QList<Result> results;
     for (const Shape& shape : kShapes) {
         if (!named.isEmpty() && !named.contains(shape.name))
             continue;
-        const QString large = largePicture(shape, folder.path());
-        if (large.isEmpty()) {
-            std::fprintf(stderr, "large pictures: the %s picture cannot be written here\n", shape.name);
+        const Result result = measure(shape, QString::fromLocal8Bit(argv[0]), folder.path());
+        results.append(result);
+        if (result.kind != Result::Kind::measured) {
+            std::fprintf(stderr, "large pictures: the %s case was not measured: %s\n", shape.name, result.why.constData());
             continue;
         }
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::fromLatin1(shape.name), large});
-        if (!one.waitForFinished(600000) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-            std::fprintf(stderr, "large pictures: the %s case failed\n", shape.name);
-            return 1;
-        }
-        // The figures are the last line; the program's own log lines come before it.
-        const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        const double added = figures.value(0).toDouble();
-        const double stretch = figures.value(1).toDouble();
-        met = met && added <= kTargetMB && stretch <= kTargetStretchMs;
         std::printf("%-16s %6d %14s %14.1f %22.0f\n", shape.name, shape.count,
-                    qPrintable(QStringLiteral("%1 x %2").arg(shape.size.width()).arg(shape.size.height())), added, stretch);
+                    qPrintable(QStringLiteral("%1 x %2").arg(shape.size.width()).arg(shape.size.height())),
+                    result.addedMB, result.stretchMs);
         std::fflush(stdout);
-        QFile::remove(large);
-    }
-    std::printf("target (at most %.0f MB added, no GUI stretch over %.0f ms): %s\n", kTargetMB, kTargetStretchMs,
-                met ? "met" : "missed");
-    return met ? 0 : 1;
-}
+    }
+    return verdict(results);
+}
